A sync job that only deletes content shows an empty progress text and no remaining time, even when its delete counters hold totals and processed values. An operator cannot tell whether such a job is moving.

Please base both texts on the delete counters when the job has no copy totals, and have the long progress text say that the items are deleted, as in "50% (deleted 2 of 4 items)". The remaining time should also be estimated from item counts when no total size is known. Jobs with a copy total should keep their present progress text.

GetProgressAsString reads four properties: kPropTotalSize, kPropProcessedSize, kPropTotalItems and kPropProcessedItems. It picks sizes when a total size is known and item counts otherwise, and it returns an empty text when the chosen total is 0. GetTimeToFinishAsString is narrower, because it reads only the two size properties and the duration. Neither function looks at the delete counters.

DipSyncJob does define a matching set of names for deletion: kPropDeleteTotalSize, kPropDeleteProcessedSize, kPropDeleteTotalItems and kPropDeleteProcessedItems. A job whose source has only lost files probably fills these and leaves the copy totals at 0. For that job both display texts are empty, although the information needed to fill them is in the property bag.

Take a job with DeleteTotalItems 4, DeleteProcessedItems 2 and Duration 10, and no copy totals. Today the total in GetProgressAsString is 0, so both the short and the long form are empty, and the remaining time is empty as well. With the delete counters as a fallback, the short form gives "50%" and the long form gives "50% (deleted 2 of 4 items)". The remaining time is 10 * (4 - 2) / 2, which is 10 seconds, shown as "00:00:10".

The two functions also disagree for a copying job that knows only its item counts. With TotalItems 4, ProcessedItems 1 and Duration 30, the progress text already says "25%", yet the remaining time is empty because the total size is 0. If both functions take their total and done values from the same place, the estimate becomes 30 * 3 / 1, or 90 seconds, shown as "00:01:30". Item counts are a rougher measure than bytes, since files differ in size, but the percentage already relies on them in the same situation.

I therefore want a single selection step that both functions share. A small struct in the unnamed namespace holds the four counters and a deleting flag, and its Total and Done methods express the rule that sizes win over item counts. SelectCounters fills the struct from the copy properties and returns it if its total is not 0; otherwise it returns the delete counters. Repeating this choice in each function would let the percentage and the remaining time drift apart again. SelectCounters takes the reader as a callable, so the member functions can pass a lambda around Number, and the class declaration needs no new member.

I considered adding the copy and delete counters together, or switching to the delete counters once copying reaches its total. Both would change the percentage of jobs that show one today, and a sum would mix two kinds of work that run at very different speeds. These lines also do not say in which order a job copies and deletes, so a switch would rest on a guess. Using the delete counters only when there is no copy total leaves existing progress texts alone: 512 of 2048 bytes still gives "25%", whatever the delete counters hold.

The word "deleted" in the long form matters because otherwise "2 of 4 items" would read as copied items. The short form stays a bare percentage, since it is meant for narrow places. When a total delete size is known, the megabytes follow the item counts just as they do for copying, so 1 MB of 2 MB with 2 of 4 items reads "50% (deleted 2 of 4 items, 1.0 MB of 2.0 MB)".

The existing edge cases carry over, because the checks after the selection stay as they are. A total of 0 in both sets still gives empty texts. A done value at or above the total gives 100% and a remaining time of "00:00:00", provided the duration is not 0. A known total size with a processed size of 0 still gives no estimate, even if some items are counted, because Done follows the same choice as Total. Mixing bytes and items within one estimate would be meaningless.

InternalPack writes these derived texts next to the stored fields, so the packed "Progress", "ProgressSmall" and "TimeToFinish" values now carry text in the cases above. InternalUnpack reads back only the stored fields, so saved jobs load as before. One point still has to be checked separately: the property bag reads unsigned long as 32 bits, so where uint64_t is that type, very large sizes probably saturate before they reach these helpers. That limit concerns copy sizes today in the same way, so I keep it apart from this work.

Tests should pin down the delete-only job in both forms, with and without a delete size, and its remaining time. One case should set copy and delete totals together and expect the copy percentage without the word "deleted". Another should cover the copying job with item counts only and expect "00:01:30". A job with no totals at all should still give empty texts.

@@ -3,8 +3,9 @@
  * interval text, last-run file time, options, and a property bag of progress counters. For
  * scheduling, the last run is converted from file time to Unix seconds and passed to
  * OFLIntervalStr; a job whose file time is 0 counts as never run. The display helpers derive
- * percent, remaining time and durations from the progress properties. InternalPack writes both the
- * stored fields and these derived texts, while InternalUnpack reads back only the stored ones.
+ * percent, remaining time and durations from the progress properties; a job without copy totals is
+ * measured by its delete counters. InternalPack writes both the stored fields and these derived
+ * texts, while InternalUnpack reads back only the stored ones.
  */
 #include "orvacmn/distribution/dip_sync_job.h"
 
@@ -42,6 +43,27 @@
 // Uses binary megabytes with one decimal; for example, 1572864 bytes gives 1.5 MB.
 String Megabytes(uint64_t bytes) { return OFLFormat("%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0)); }
 
+// The counters of one kind of work, copying or deleting. A total of 0 means that it is not known.
+struct ProgressCounters {
+  uint64_t totalSize, doneSize, totalItems, doneItems;
+  bool deleting;
+
+  // Both use sizes when a total size is known, and item counts otherwise.
+  uint64_t Total() const { return totalSize ? totalSize : totalItems; }
+  uint64_t Done() const { return totalSize ? doneSize : doneItems; }
+};
+
+// Gives the copy counters when one of their totals is known, and the delete counters otherwise.
+// `number` reads a numeric property by name, with 0 for a missing one.
+template <class Fn>
+ProgressCounters SelectCounters(const Fn& number) {
+  const ProgressCounters copy{number(DipSyncJob::kPropTotalSize), number(DipSyncJob::kPropProcessedSize),
+                              number(DipSyncJob::kPropTotalItems), number(DipSyncJob::kPropProcessedItems), false};
+  if (copy.Total() != 0) return copy;
+  return {number(DipSyncJob::kPropDeleteTotalSize), number(DipSyncJob::kPropDeleteProcessedSize),
+          number(DipSyncJob::kPropDeleteTotalItems), number(DipSyncJob::kPropDeleteProcessedItems), true};
+}
+
 }  // namespace
 
 DipSyncJob::DipSyncJob() : OVOXMLSupport(CatalogueEntryFor("OVO::DipSyncJob")) {}
@@ -122,20 +144,21 @@
 
 uint32_t DipSyncJob::SkippedErrors() const { return static_cast<uint32_t>(Number(kPropSkippedErrors)); }
 
-// Uses sizes when a total size is known, and item counts otherwise; returns empty when neither
-// total is known. A done value at or above the total shows 100%. Example: 512 of 2048 bytes gives
-// "25%", and the long form adds the item counts and the megabytes.
+// Uses the counters that SelectCounters gives; returns empty when no total is known. A done value
+// at or above the total shows 100%. Example: 512 of 2048 bytes gives "25%", and the long form adds
+// the item counts and the megabytes. The long form of a deletion says so, for example
+// "50% (deleted 2 of 4 items)".
 String DipSyncJob::GetProgressAsString(bool small) const {
-  const uint64_t totalSize = Number(kPropTotalSize), doneSize = Number(kPropProcessedSize);
-  const uint64_t totalItems = Number(kPropTotalItems), doneItems = Number(kPropProcessedItems);
-  const uint64_t total = totalSize ? totalSize : totalItems, done = totalSize ? doneSize : doneItems;
+  const ProgressCounters c = SelectCounters([this](const char* name) { return Number(name); });
+  const uint64_t total = c.Total(), done = c.Done();
   if (total == 0) return String();
   // Works in double, so done*100 cannot overflow for large counts.
   const uint64_t percent = done >= total ? 100 : static_cast<uint64_t>(static_cast<double>(done) * 100 / total);
   String text = OFLFormat("%I64u%%", percent);
   if (small) return text;
-  text += OFLFormat(" (%I64u of %s", doneItems, GetEntryTextByItemCount(totalItems));
-  if (totalSize) text += ", " + Megabytes(doneSize) + " of " + Megabytes(totalSize);
+  const char* const verb = c.deleting ? "deleted " : "";
+  text += OFLFormat(" (%s%I64u of %s", verb, c.doneItems, GetEntryTextByItemCount(c.totalItems));
+  if (c.totalSize) text += ", " + Megabytes(c.doneSize) + " of " + Megabytes(c.totalSize);
   return text + ")";
 }
 
@@ -145,11 +168,13 @@
   return OVOHelper::CTimeToSystemDefaultShortDateString(LastRunSeconds(), true);
 }
 
-// Extrapolates linearly as duration * (total - done) / done. Example: 30 s spent on 1 of 4 MB
+// Extrapolates linearly as duration * (total - done) / done, from the same counters as the
+// progress text. Example: 30 s spent on 1 of 4 MB, or on 1 of 4 items when no total size is known,
 // leaves 90 s, shown as 00:01:30. The estimate is capped at 10^12 seconds so the cast stays in
 // range, and any zero input gives empty.
 String DipSyncJob::GetTimeToFinishAsString() const {
-  const uint64_t total = Number(kPropTotalSize), done = Number(kPropProcessedSize), duration = Number(kPropDuration);
+  const ProgressCounters c = SelectCounters([this](const char* name) { return Number(name); });
+  const uint64_t total = c.Total(), done = c.Done(), duration = Number(kPropDuration);
   if (total == 0 || done == 0 || duration == 0) return String();
   if (done >= total) return Clock(0);
   const double left = static_cast<double>(duration) * static_cast<double>(total - done) / static_cast<double>(done);
